Compound assignments (`+=`, `-=`, `*=`) lose the multiplier carried by the value on the right. It is ignored when the value is a constant folded into the target's LINEAR node, and when the value is a SUM or PRODUCT whose terms are merged into the new node. The model then computes a wrong number without any message. The stored expression should give the target combined with the full value, multiplier included. Values whose multiplier is 1.0 should keep the nodes they get today. When memory runs out while the combined node is being made, the node that reads the target should be freed too.

A `Func` node has a `multiplier` that, according to its declaration, is applied by whoever evaluates the node. Any code that takes a node apart and keeps only its contents therefore has to carry that factor over itself. The compound assignment code takes the working node apart in three places, and it forgets the factor in all three.

The first two places are the constant shortcuts in `compound`. When the target reads as a LINEAR and the working node is a CONSTANT, the `+=` and `-=` branch writes `s * w->coefs[0]` into `self.coefs[1]`, and the `*=` branch writes `w->coefs[0]` into `self.coefs[0]`. Both then free the working node, and its multiplier goes with it. The third place is the merge in `nary_with`. When `rest` is already of the wanted kind, its terms are copied one by one and multiplied by `m`, while `rest->multiplier` is never read.

The path that does not merge is correct. There the whole node becomes one term and `m` is multiplied into the multiplier it already has. So whether the result is right depends on the shape of the right-hand side, which a model author has no reason to think about. I expect that a negated or scaled parenthesised expression can leave a multiplier other than 1.0 on the working node, although the exact operators that do so still have to be checked. The contract of `Func` is reason enough to honour it here.

Take a target `x` that holds 10 and the statement `x += v`, where `v` is a CONSTANT with coefficient 3 and multiplier -1. The present lines set `self.coefs[1]` to 3, so the LINEAR evaluates to 13. The right answer is 7. With the multiplier applied, the second coefficient becomes -3 and the LINEAR gives 7.

For the merge, take `x -= v`, where `v` is a SUM of `a` and `b` with multiplier 2, and let `x` be 10, `a` be 1 and `b` be 2. Today the new SUM holds `x`, then `a` and `b` with multiplier -1 each, which gives 7. It should subtract 6 and give 4. Combining `m` with the multiplier of `v` gives -2 for each merged term, and 10 - 2 - 4 is 4.

A product needs a different rule from a sum. A factor distributes over the terms of a SUM, so every term must take it. In a PRODUCT it must be applied exactly once. With `x` equal to 3 and `v` a PRODUCT of 2 and 5 with multiplier -1, `x *= v` gives 30 today and should give -30. If I put -1 on both factors, the signs would cancel and the answer would be 30 again. So the helper that moves the terms scales every term of a SUM but only the first factor of a PRODUCT.

The smallest alternative is to refuse the merge whenever `rest->multiplier` is not 1.0, so that the value stays nested as a single term with its own factor. That is also correct, but it makes the stored tree deeper for no benefit, and it leaves a term-copying loop that is still wrong for any `m` other than 1.0 on a PRODUCT. Another choice is to put the factor of a merged PRODUCT on the new node itself. I prefer a factor inside the node, because the path without a merge already leaves the multiplier on an operand, so both paths rely on the same evaluation of operands.

I split the work into small helpers. `term_count` says how many places a value needs in an n-ary node of a kind, and `move_terms` fills those places and leaves the value empty. `constant_value` answers whether a node is a number and gives that number with its multiplier applied. `fold_linear` writes both coefficients of the LINEAR and makes it the working node. With these, `compound` keeps its two branches and each shortcut becomes one line, so the rule about the multiplier stands in one place for constants and in one place for merged terms.

The nodes for ordinary values must not change. With a multiplier of 1.0, `constant_value` returns `coefs[0]` itself, and merged terms of a SUM are multiplied by `m` exactly as before. For a PRODUCT the caller passes 1.0 for `m`, so the first factor is multiplied by 1.0 and the others are left alone. For `+=` and `-=`, `fold_linear` writes 1.0 into the first coefficient, which is the value `lse_linear_on` is declared to give it already. The `*=` shortcut still writes 0.0 into the second coefficient.

There is also a question of ownership on failure. When `func_create` fails in `nary_with`, the function returns the out-of-memory error at once, and `compound` returns that result directly. At that moment `self` is a local in `compound` that still owns the coefficients of its LINEAR, if it is one, and nobody frees them. I make `nary_with` take `first` over in every case, so that it frees it before reporting. The working node is untouched on that path and stays with the parser, as it does now.

The release of the emptied value also becomes simpler. Today the merge frees `rest->subs` and `rest->coefs` by hand and then re-initialises the record. In `move_terms` only the array of child records is freed by hand, because the children themselves have moved to the new node. After `subs` is set to null and `sub_count` to 0, `func_free` releases whatever else the node holds and re-initialises it. The order matters here, since calling `func_free` with the children still attached would free the trees that the new node now owns.

A few edge cases are worth stating. A target read through an index is a VARIABLE and not a LINEAR, so no shortcut applies and a constant goes into the SUM or PRODUCT as an ordinary term with its multiplier. That case is right today and stays right. A merged PRODUCT with no factors at all would have no place for its multiplier, but I do not expect the parser to build one, and the present lines drop the factor there as well. A term that already has its own multiplier keeps it, because the scale is multiplied in and does not overwrite it.

No signature that other files use is involved, since all of this is internal to the file. The existing block statement test calls `lse_assign_statement` with op 1, which is plain `=`, so it probably never reaches this code. The only difference a caller can notice is the corrected value of a compound assignment whose right-hand side carries a multiplier other than 1.0.

Tests should set the multiplier on the working node directly and inspect the stored entry. A constant 3 with multiplier -1 should give a second coefficient of -3 for `+=` and 3 for `-=`, and a first coefficient of -3 for `*=`. A SUM with multiplier 2 under `-=` should give merged terms with multiplier -2 each. A PRODUCT of two factors with multiplier -1 under `*=` should give three factors, of which exactly one carries -1. One more case with every multiplier at 1.0 should pin the present shapes.

@@ -84,53 +84,80 @@
   return 1;
 }
 
-// A new n-ary node of kind: first, then the terms of rest (its own terms when it is of the
-// same kind), each of those multiplied by m.
+// The places that a value takes in an n-ary node of kind: one for each of its own terms when
+// it is of the same kind, else one for the value itself.
+int term_count(const Func& value, int kind) { return value.kind == kind ? value.sub_count : 1; }
+
+// Moves the terms of a value (see term_count) to the places from to on, so that together they
+// stand for m times the value, its own multiplier included. The value is left initialised.
+void move_terms(Func* value, int kind, double m, Func* to) {
+  if (value->kind != kind) {
+    *to = *value;
+    to->multiplier *= m;
+    func_init(value);
+    return;
+  }
+  // A factor goes to every term of a sum, but only once into a product.
+  const double scale = m * value->multiplier;
+  const int scaled = kind == FUNC_SUM ? value->sub_count : 1;
+  for (int i = 0; i < value->sub_count; ++i) {
+    to[i] = value->subs[i];
+    if (i < scaled) to[i].multiplier *= scale;
+  }
+  // The terms have moved: only their array is freed, then what else the value holds.
+  std::free(value->subs);
+  value->subs = nullptr;
+  value->sub_count = 0;
+  func_free(value);
+}
+
+// Makes rest a new n-ary node of kind: first, then the terms of rest multiplied by m. Takes
+// first over, also when it fails.
 int nary_with(LseParser* lp, int kind, Func* first, Func* rest, double m) {
-  const bool merge = rest->kind == kind;
-  const int n = merge ? rest->sub_count : 1;
   Func out;
   func_init(&out);
-  if (func_create(&out, kind, 0, n + 1) < 0) return out_of_memory(lp);
+  if (func_create(&out, kind, 0, term_count(*rest, kind) + 1) < 0) {
+    func_free(first);
+    return out_of_memory(lp);
+  }
   out.subs[0] = *first;
-  for (int i = 0; i < n; ++i) {
-    out.subs[i + 1] = merge ? rest->subs[i] : *rest;
-    out.subs[i + 1].multiplier *= m;
-  }
-  if (merge) {
-    std::free(rest->subs);
-    std::free(rest->coefs);
-  }
-  func_init(rest);
   func_init(first);
+  move_terms(rest, kind, m, out.subs + 1);
   *rest = out;
   return 1;
 }
 
-// The working node becomes the compound value of the target with it.
+// Whether a node is a number; *value is then that number with the node's multiplier applied.
+bool constant_value(const Func& f, double* value) {
+  if (f.kind != FUNC_CONSTANT || f.coef_count < 1) return false;
+  *value = f.multiplier * f.coefs[0];
+  return true;
+}
+
+// The node w becomes a * x + b, made from the LINEAR that reads the target x.
+int fold_linear(Func* w, Func* linear, double a, double b) {
+  linear->coefs[0] = a;
+  linear->coefs[1] = b;
+  func_free(w);
+  *w = *linear;
+  func_init(linear);
+  return 1;
+}
+
+// The working node becomes the compound value of the target with it: a LINEAR when the target
+// is read by one and the working node is a number, else a SUM or a PRODUCT.
 int compound(LseParser* lp, int op, const Func& t, const Target& where) {
   Func* w = &lp->work;
   Func self;
   if (read_target(lp, t, where, &self) < 0) return -1;
-  const bool linear = self.kind == FUNC_LINEAR;
-  const bool is_const = w->kind == FUNC_CONSTANT && w->coef_count >= 1;
+  double c = 0.0;
+  const bool fold = self.kind == FUNC_LINEAR && constant_value(*w, &c);
   if (op == kAdd || op == kSubtract) {
     const double s = op == kAdd ? 1.0 : -1.0;
-    if (is_const && linear) {
-      self.coefs[1] = s * w->coefs[0];
-      func_free(w);
-      *w = self;
-      return 1;
-    }
+    if (fold) return fold_linear(w, &self, 1.0, s * c);
     return nary_with(lp, FUNC_SUM, &self, w, s);
   }
-  if (is_const && linear) {
-    self.coefs[0] = w->coefs[0];
-    self.coefs[1] = 0.0;
-    func_free(w);
-    *w = self;
-    return 1;
-  }
+  if (fold) return fold_linear(w, &self, c, 0.0);
   return nary_with(lp, FUNC_PRODUCT, &self, w, 1.0);
 }
 
